The window cases that use the real file dialogs and message boxes queue their answers in advance, but nothing notices when a queued answer is never used. Two queued message box answers can also compete for the same box. As a result, no real-dialog case follows "Сохранить" in the question before closing.

Please have these answers used in the order they are given, and fail a case that leaves one unused. Also cover "Сохранить" on closing with the real dialogs: the file overwritten, the overwrite declined, and the file dialog cancelled.

The real-dialog fixture works by preparing answers before the action that opens the dialogs. AnswerFileDialog, AnswerMessageBox and AnswerSaveChanges each hand a lambda to WhenModal and return at once. WhenModal polls every 5 ms and offers the active modal widget to the lambda until the lambda returns true or 5000 ms have passed. This suits modal dialogs, because the test is blocked inside the window's call while they are open.

The first weakness is that an answer can expire silently. If a case prepares an answer for a message box and the window never opens one, the poll simply stops after its time. Nothing in the fixture records that an answer was given, so the case passes unless it happens to check boxes as well. The scripted dialogs already get such a check through ExpectEveryScriptedAnswerTaken, and the real dialogs deserve the same strictness.

The second weakness is order. Each prepared answer has a poll of its own, and the polls know nothing of each other. AnswerMessageBox and AnswerSaveChanges both accept any QMessageBox, since the only test they make before acting is the qobject_cast. A file dialog answer and a message box answer can safely wait side by side, because they look for different types. Two message box answers cannot.

That matters for closing the window with changed values. The list of ways in the existing case covers Esc, the box closed, "Отмена" and "Не сохранять". It does not cover "Сохранить", although the same case checks that this button is there. That answer is the longest path: the question comes first, then the save dialog, and then the overwrite question when the file exists. So it needs two message box answers with a file dialog between them.

Suppose a case prepares "Сохранить", the file name column.kcfg and then Yes, and calls Close. Under the present code all three polls run at once. When the first question opens, whichever message box poll fires next takes it. If that is the one for Yes, the question lands in boxes as though it were the overwrite question, and the click on Yes probably fails because the question has no such button. The result depends on timing rather than on the window.

With turns, the same three answers get numbers 0, 1 and 2, and the count of taken answers starts at 0. The Yes answer has number 2, so it refuses the first question however early its poll fires. The "Сохранить" answer takes it and the count becomes 1. The file dialog then moves it to 2, and only now may Yes act, on the overwrite question. At the end both counts are 3.

I put this into one helper, AnswerNext, which wraps the call to WhenModal, and let the existing helpers go through it. The alternative is to have each answer recognise its box by text or by its buttons. That would mix what a case expects of a box with how the box is found: a wrong text would then show up as a box nobody answers, which leaves a modal dialog open, instead of as a failed comparison. Order is also what a user experiences, so it is the more natural rule.

I leave WhenModal itself alone. It lives in the shared test support, and cases outside this fixture use it directly with lambdas of their own. Numbering answers there would need global state and would change behaviour for cases that need no ordering. The fixture is the right owner, since it is the fixture whose cases line up several dialogs.

The count goes up only after the lambda has returned true. This keeps the focus wait of the file dialog answer working: it can return false while the name box is not ready, and its turn stays open until the next poll. It also assumes that no second dialog opens inside the lambda while it is still answering the first. The overwrite question carries the window's own wording, so it most likely opens after the file dialog has returned its path.

The check at the end belongs in the destructor of RealDialogs. It compares taken with given and fails the case when they differ. Take a case that prepares one Ok for a box that never opens. Today it can pass. With the check, given is 1 and taken is 0, so the case fails with a message saying that a dialog did not open. The fixture's destructor runs for every case built on it, so nobody has to remember to call anything.

There is a lifetime matter to settle at the same time. An unused poll can outlive its case by up to 5000 ms, and the lambdas capture this, so a leftover one could act on a later case's dialog through a fixture that is gone. I therefore keep the counts in a shared_ptr that each poll holds too, and the destructor sets taken to -1. No turn is negative, so a leftover answer refuses everything until its time is up and never touches the fixture.

The existing case about the question's answers calls WhenModal directly, with a lambda that records the button texts. I route it through AnswerNext as well. Its lambda stays as it is, and each round of the loop gives one answer and takes it before the next round starts. A short remark under its list of ways says where "Сохранить" is covered, because otherwise a reader would wonder about the missing row.

Three new cases then pin down the save path. In the first, the file exists and Yes is chosen: Close returns true, the window is gone, and the bytes on disk equal WriteConfigImage(Settings) with fstk at 888. In the second, No is chosen: Close returns false and the old bytes remain. In the third, the file dialog is cancelled with Esc: the window stays open and Edit14 still shows 88,8. These outcomes follow from the contract of MayReplaceValues, which lets the values go after a save only if it was actually made.

In the first two cases the existing file is readable and writable by its owner alone. A save may warn when others can read a file that holds a password, and that warning would be one more box with no answer prepared for it. I keep each outcome in a case of its own instead of closing the same window several times, so that none of them depends on what an earlier attempt left behind. The time limit of a poll still counts from when the answer is given, which should be ample for three dialogs in a row.

@@ -498,11 +498,27 @@
 class RealDialogs : public QtActions {
  protected:
   RealDialogs() { window->SetDialogs(nullptr); }
+  // A case took every answer it gave; one left over does not reach the dialogs of the next case.
+  ~RealDialogs() override {
+    EXPECT_EQ(answers->taken, answers->given) << "a dialog that was to be answered did not open";
+    answers->taken = -1;
+  }
+
+  // Offers the modal dialogs to `take` once every answer given before it has been taken: two
+  // answers to message boxes never compete for the same box.
+  void AnswerNext(const std::function<bool(QWidget*)>& take) {
+    const int turn = answers->given++;
+    WhenModal([all = answers, turn, take](QWidget* w) {
+      if (all->taken != turn || !take(w)) return false;
+      ++all->taken;
+      return true;
+    });
+  }
 
   // The next file dialog gets the file's whole path typed and taken with Enter; the user types
   // once the dialog is ready, its name box having the focus.
   void AnswerFileDialog(const QString& name) {
-    WhenModal([this, name](QWidget* w) {
+    AnswerNext([this, name](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       if (dialog == nullptr) return false;
       auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -518,9 +534,18 @@
       return true;
     });
   }
+  // The next file dialog is cancelled with Esc.
+  void CancelFileDialog() {
+    AnswerNext([](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      if (dialog == nullptr) return false;
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      return true;
+    });
+  }
   // The next message box is answered with `button`; its icon and text are kept.
   void AnswerMessageBox(QMessageBox::StandardButton button) {
-    WhenModal([this, button](QWidget* w) {
+    AnswerNext([this, button](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box == nullptr) return false;
       boxes.push_back({box->icon(), box->text(),
@@ -538,7 +563,7 @@
 
   // The next question whether to save changed values is answered with the button of that text.
   void AnswerSaveChanges(const QString& button) {
-    WhenModal([this, button](QWidget* w) {
+    AnswerNext([this, button](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box == nullptr) return false;
       boxes.push_back({box->icon(), box->text(), QMessageBox::NoButton});
@@ -564,6 +589,13 @@
   };
   QTemporaryDir dir;
   std::vector<Box> boxes;
+  // How many answers the case gave and how many of them a dialog took; shared with the answers,
+  // which may wait longer than the case runs.
+  struct Answers {
+    int given = 0;
+    int taken = 0;
+  };
+  const std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 };
 
 TEST_F(RealDialogs, SaveAsksBeforeOverwritingAndOpenReadsTheFileBack) {
@@ -620,11 +652,12 @@
       {"closed", [](QMessageBox* box) { box->close(); }, false},
       {"Отмена", [](QMessageBox* box) { ClickButton(box, Q("Отмена")); }, false},
       {"Не сохранять", [](QMessageBox* box) { ClickButton(box, Q("Не сохранять")); }, true},
+      // "Сохранить" goes on to the file dialog: cases of its own, below.
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     QStringList buttons;
-    WhenModal([&](QWidget* w) {
+    AnswerNext([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box == nullptr) return false;
       boxes.push_back({box->icon(), box->text(), QMessageBox::NoButton});
@@ -642,6 +675,54 @@
   }
 }
 
+// "Сохранить" in that question: the file dialog and the overwrite question follow, and the
+// window closes once the file is written.
+TEST_F(RealDialogs, SaveChosenInTheQuestionWritesTheFileAndCloses) {
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(QStringLiteral("column.kcfg")).toStdString();
+  WriteFileBytes(path, {'o', 'l', 'd'});
+  QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  harness->Type(C::Edit14, "88,8");
+  AnswerSaveChanges(Q("Сохранить"));
+  AnswerFileDialog(QStringLiteral("column.kcfg"));
+  AnswerMessageBox(QMessageBox::Yes);
+  EXPECT_TRUE(harness->Close());
+  EXPECT_FALSE(window->isVisible());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, Q(SaveChangesQuestion({}).c_str()));
+  EXPECT_EQ(boxes[1].text, Q("Файл «column.kcfg» существует, перезаписать?"));
+  EXPECT_EQ(Settings.FST.fstk, 888);
+  EXPECT_EQ(ReadFileBytes(path), WriteConfigImage(Settings));
+}
+
+// The overwrite declined: nothing was saved, so the window stays, and the file as it was.
+TEST_F(RealDialogs, SaveChosenInTheQuestionWithTheOverwriteDeclinedKeepsTheWindow) {
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(QStringLiteral("column.kcfg")).toStdString();
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  WriteFileBytes(path, old);
+  QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  harness->Type(C::Edit14, "88,8");
+  AnswerSaveChanges(Q("Сохранить"));
+  AnswerFileDialog(QStringLiteral("column.kcfg"));
+  AnswerMessageBox(QMessageBox::No);
+  EXPECT_FALSE(harness->Close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(path), old);
+}
+
+// The file dialog cancelled: the window stays with the values typed.
+TEST_F(RealDialogs, SaveChosenInTheQuestionAndThenCancelledKeepsTheWindow) {
+  harness->Type(C::Edit14, "88,8");
+  AnswerSaveChanges(Q("Сохранить"));
+  CancelFileDialog();
+  EXPECT_FALSE(harness->Close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(TextOf(C::Edit14), QStringLiteral("88,8"));
+}
+
 TEST_F(RealDialogs, EqualVoltagesAreRefusedInAMessageBox) {
   harness->ShowPageOf(C::Button7);
   window->SetText(C::Edit67, "2");
